The catalogue module's declarations are hard to review. Each collection's write rights are four unlabelled braced lists, and an empty pair of braces means "any user" in one position and "no field rules" in another. The storage folders are positional too, and one of them ends in a bare empty string. Telling who may create, update or delete a product, key, category, storefront copy or assistant job means remembering the order of struct members. Make these declarations readable on their own, including where any user is deliberately allowed. The rights and storage rules themselves must stay exactly as they are today.

The rights in `catalogueModule()` are `WriteRights` aggregates filled by position: create, update, remove, then the field rules. The products entry shows the cost. It holds the product editor's action twice, then two deletion actions, then a nested list whose elements are themselves positional pairs of field names and actions. Nothing in those lines says which list governs which write, so a reader has to keep the struct declaration in mind while counting braces.

The empty braces are the more serious ambiguity. The assistant jobs entry reads `WriteRights{none, {}, {}, {}}`. The second and third members are `Writers`, where an empty list means any user of the enterprise, while the fourth is the list of `FieldWriters`, where empty means that no field has a rule of its own. Three identical tokens therefore carry two meanings, and the permissive one looks like something left blank. The first member already has a name, `none`, for the opposite case, so I want a matching name for the permissive one.

I use designated initialisers, because the surrounding entries already write `.access`, `.path` and `.rights` that way, so the language level and the style are settled. Building each `WriteRights` through a helper function would also work, but a helper taking three `Writers` arguments would still be positional at the call and would keep the problem. Moving every collection into its own local variable would take the rights away from the comments that explain them. A local `anyUser` beside `none` covers the remaining case, and a short comment states how the two differ.

The jobs entry is the first example to check. Today `none` gives a create with `device` false, the next two braces give an update and a remove with `device` true and no actions, and the last gives an empty field list. With `.create = none, .update = anyUser, .remove = anyUser`, the same three `Writers` values result, and the omitted `fields` member is an empty vector. The second example is `publie_en_ligne` on a product. Today its rule is the second element of the fourth list, with the actions `gererSiteVitrine` and `ajouterModifierDesProduits`. Afterwards it is still the second element of `fields`, with the same two actions in the same order.

Omission needs some care. Leaving out `.fields` is harmless, because it means the same as the empty braces do now. Leaving out `.create`, `.update` or `.remove` would silently produce a default `Writers`, which admits any user. I therefore spell out all three in every entry and omit only `.fields`. The designators also have to follow the declaration order of the struct, and the compiler rejects a swapped pair, a check that positional lists of the same type cannot offer.

The storage folders get the same treatment, since they have the same weakness on a smaller scale. The two picture folders name their prefix, scope and collection. The entry for `platform::kPrivateStoragePrefix` ends in `QString()` today only to fill the collection position. An enterprise-scoped folder has no document collection to name, so that member can be left out, and it is still an empty string. No entry sets `writers` today and none will, so its default continues to apply. No includes are needed, because all these types come from the module header.

`application_modules.cpp` calls `catalogueModule()` with no arguments, and both the signature and the returned value stay the same, so nothing else has to move. A useful test would compare the returned structure: the order of the collections, the action lists for each write, both product field rules, the closed create and open update of the jobs, and the three folders with their scopes. Such a test should pass before and after this work. The build's ledger check probably looks only for `LedgerKind` names in module sources, and these entries use none, but that is worth confirming when building.

@@ -11,7 +11,10 @@
     using A = UserAction;
     using S = CollectionAccess::Scope;
     namespace W = WriterGroups;
+    // A write that asks for no action: refused to every device, or open to any user the scope
+    // lets in.
     const Writers none = Writers::noDevice();
+    const Writers anyUser = {};
     // A product's stock as sales, movements and defective returns (its after-sales stock) write it.
     const QStringList stockFields = {QStringLiteral("stock"), QStringLiteral("stock_defaut"), QStringLiteral("prochaine_peremption"),
                                      QStringLiteral("updated_at")};
@@ -29,16 +32,21 @@
                 // The product and category editors' rights; a sale moves a product's stock, a
                 // storefront manager publishes a product. Removing a category removes its products.
                 {.access = {.path = Collections::produits, .scope = S::Boutique, .field = QStringLiteral("categorie.boutique.id")},
-                 .rights = WriteRights{{A::ajouterModifierDesProduits}, {A::ajouterModifierDesProduits},
-                                       {A::supprimerDesProduits, A::supprimerCategorie},
-                                       {{stockFields, W::movesStock()},
-                                        {{QStringLiteral("publie_en_ligne")}, {A::gererSiteVitrine, A::ajouterModifierDesProduits}}}}},
+                 .rights = WriteRights{.create = {A::ajouterModifierDesProduits},
+                                       .update = {A::ajouterModifierDesProduits},
+                                       .remove = {A::supprimerDesProduits, A::supprimerCategorie},
+                                       .fields = {{.fields = stockFields, .actions = W::movesStock()},
+                                                  {.fields = {QStringLiteral("publie_en_ligne")},
+                                                   .actions = {A::gererSiteVitrine, A::ajouterModifierDesProduits}}}}},
                 // A digital product's keys: imported by the editor, handed out by a sale.
                 {.access = {.path = Collections::produits + QStringLiteral("/*/") + Collections::clesDigitales, .scope = S::Parent},
-                 .rights = WriteRights{{A::ajouterModifierDesProduits}, {A::ajouterModifierDesProduits, A::vendreDesProduits},
-                                       {A::ajouterModifierDesProduits}, {}}},
+                 .rights = WriteRights{.create = {A::ajouterModifierDesProduits},
+                                       .update = {A::ajouterModifierDesProduits, A::vendreDesProduits},
+                                       .remove = {A::ajouterModifierDesProduits}}},
                 {.access = {.path = Collections::categories, .scope = S::Boutique, .field = records::boutiqueIdPath},
-                 .rights = WriteRights{{A::ajouterModifierCategorie}, {A::ajouterModifierCategorie}, {A::supprimerCategorie}, {}}},
+                 .rights = WriteRights{.create = {A::ajouterModifierCategorie},
+                                       .update = {A::ajouterModifierCategorie},
+                                       .remove = {A::supprimerCategorie}}},
                 // The storefront's copy of a product follows its product and category; the outside
                 // storefront reads every shop's.
                 {.access = {.path = Collections::produitsVitrine,
@@ -46,18 +54,22 @@
                             .field = ProduitVitrineKeys::boutiqueId,
                             .publicReads = true,
                             .publishedFields = ProduitVitrineKeys::published},
-                 .rights = WriteRights{W::followsProducts(), W::followsProducts(),
-                                       {A::supprimerDesProduits, A::supprimerCategorie, A::ajouterModifierDesProduits,
-                                        A::gererSiteVitrine},
-                                       {}}},
-                {.access = jobs, .rights = WriteRights{none, {}, {}, {}}},
+                 .rights = WriteRights{.create = W::followsProducts(),
+                                       .update = W::followsProducts(),
+                                       .remove = {A::supprimerDesProduits, A::supprimerCategorie,
+                                                  A::ajouterModifierDesProduits, A::gererSiteVitrine}}},
+                {.access = jobs, .rights = WriteRights{.create = none, .update = anyUser, .remove = anyUser}},
             },
         .storage =
             {
-                {QStringLiteral("images/produits/"), StorageFolder::Scope::Document, Collections::produits},
-                {QStringLiteral("images/categories/"), StorageFolder::Scope::Document, Collections::categories},
+                {.prefix = QStringLiteral("images/produits/"),
+                 .scope = StorageFolder::Scope::Document,
+                 .collection = Collections::produits},
+                {.prefix = QStringLiteral("images/categories/"),
+                 .scope = StorageFolder::Scope::Document,
+                 .collection = Collections::categories},
                 // A digital product's files, under its enterprise's folder.
-                {platform::kPrivateStoragePrefix, StorageFolder::Scope::Entreprise, QString()},
+                {.prefix = platform::kPrivateStoragePrefix, .scope = StorageFolder::Scope::Entreprise},
             },
     };
 }
